When a rendered bitmap is unlike the expected pixels, HostBitmap::Mismatches answers with a bare number. A test log then shows a count, or -1, with no hint of which pixels are wrong, what colors they hold, or which of several causes made the comparison impossible. A failing picture test should show on standard output where the differences lie, with a few examples, or why nothing was compared. A bits block that cannot be read should give -1 instead of being dereferenced. The counts returned today must stay as they are, and a difference must not by itself fail a test.

HostBitmap::Mismatches compares the bits block with a vector of expected pixels and returns one int. It counts every pixel whose blue, green or red byte differs, adds every padding byte that is not zero, and returns -1 when the sizes disagree or too few expected pixels are given. That is enough for a pass or fail decision, but it is very little to work from once a test has failed.

The sample test checks EXPECT_EQ(bitmap.Mismatches(kSide, kSide, preview), 0) and appends only the file name or "memory". When that check fails, the log shows a number and the source of the picture. A flipped picture, exchanged channels, a wrong last column and dirty padding all look alike there. The loop has the coordinates and both colors in hand at the moment it finds a difference, and then it throws them away.

The -1 answer is worse, because one condition merges three comparisons: the width, the height and the length of pixels. A header block that is missing also ends there, since Width() and Height() then read 0. A developer who sees -1 has to use a debugger to learn which of these happened.

There is also a gap just below that condition. BitsBytes returns empty bytes when the block is null or its lock fails, yet the loop computes row from rows.data() and reads it without looking at the size. With a correct header and a missing bits block, the test program has undefined behaviour and probably crashes, so the explanation is lost exactly when it is needed most. The function has to recognise this case before it can explain it, and -1 is the natural answer because nothing was compared.

I want to keep the signature and the returned counts, since callers compare the result with 0. Changing the return type to a gtest AssertionResult would be the more idiomatic form, but it would break those EXPECT_EQ lines and require a different declaration. Calling ADD_FAILURE from inside the comparison, as CScopedWorkDir does for its folder, is the other pattern at hand. I reject it because a test may legitimately expect a nonzero count, and such a test would then start to fail. Printing is the neutral choice.

For the destination I choose std::cout. gtest writes its own failure messages to standard output, so the explanation lands just before the failed expectation it belongs to. A comparison that finds no difference prints nothing, so passing picture tests stay quiet.

The differences go into a small class, CMismatchReport, in the anonymous namespace beside CopyBlock and Int32At. It keeps separate counts for pixels and padding bytes, and Count() returns their sum, which is the value Mismatches returns today. It also keeps the range of columns and rows that contain wrong pixels. That range separates a broken edge from a picture that is wrong throughout. Because the outer loop runs from the top row down, the first difference fixes the top and the latest one fixes the bottom, while the columns need a minimum and a maximum.

A large picture can differ in every pixel, so the individual examples are capped at five pixels and five padding bytes. The two caps are independent, because otherwise a few wrong pixels could hide the first padding error. The summary line always carries the full counts, so a reader can tell that more differences exist than are listed. Coordinates are counted from the top left, like the index into pixels, and not in the bottom-up order of storage.

Take a 2 by 2 picture whose top left pixel should be 0x102030, but whose stored bytes are 0x10, 0x20, 0x30 in that order. The comparison expects blue first, so the right bytes would be 0x30, 0x20, 0x10. If everything else matches, the present code returns 1 and says no more. The new code also returns 1, but it reports one pixel in columns 0 to 0 and rows 0 to 0, and then prints pixel (0, 0) with expected #102030 and stored #302010. The exchange of red and blue is obvious from that line.

Now take a header of 256 by 256 where the test expects 128 by 128. Both versions return -1. The present code is silent, while the new code prints that the header says 256 x 256 and that 128 x 128 was expected. If the header block itself cannot be read, the message says so instead of claiming a size of 0 x 0. I make that distinction only after the sizes have been found to differ, so a request for a 0 by 0 picture keeps its present result.

The comparison must remain the same in detail. The top byte of an expected pixel is ignored today, so ColorText masks it off as well, because a printed alpha value would suggest a difference that was never tested. A pixel with three wrong bytes still counts once, and each nonzero padding byte still counts separately. For width 17 the row has 51 pixel bytes and one padding byte, so a nonzero last byte in one row still adds exactly 1 and is now listed as byte 51 of that row.

The size check on the copied rows compares against stride times height. For an empty picture that product is 0, so an empty vector is accepted and the result stays 0. I read Width() and Height() into locals so that the message shows the same values that were compared. The bits block is still copied in a single BitsBytes call, so the usual path gains no extra lock.

A test of this helper should pin down the counts first: one wrong pixel gives 1, one dirty padding byte gives 1, and a difference only in the top byte gives 0. It should then check that a valid header with a null bits handle gives -1. With gtest's stdout capture, it could also confirm that equal pictures print nothing and that a picture with more than five wrong pixels lists five of them while the summary gives the full number. I would not pin the whole wording, since the text is meant for people.

@@ -2,19 +2,22 @@
  * Provides file helpers and FIFO creation: mkfifo natively, a Unix shell under Wine. Also a work
  * folder that reports failure to gtest, and the host's side of the bitmap blocks. HostBitmap
  * copies its blocks out under a lock and compares their bottom-up rows with expected top-down
- * pixels.
+ * pixels, and prints where the two differ or why they cannot be compared.
  */
 #include "support/TestSupport.h"
 
 #include "plugin/Dib.h"
 #include "tools/host/PluginModule.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <gtest/gtest.h>
 
@@ -101,6 +104,65 @@
   if (bytes.size() >= offset + 4) std::memcpy(&value, bytes.data() + offset, 4);
   return value;
 }
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The color as #RRGGBB, without the top byte, which the comparison ignores too.
+std::string ColorText(std::uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+  return text;
+}
+
+// Prints why a bitmap was not compared and gives the answer for that case.
+int NotComparable(const std::string& reason) {
+  std::cout << "bitmap not compared: " << reason << '\n';
+  return -1;
+}
+
+// Counts the differences of one bitmap and remembers where they are. It only prints them, since a
+// test may expect a difference.
+class CMismatchReport {
+ public:
+  // Called row by row from the top; `stored` points to the blue, green and red bytes.
+  void AddPixel(int x, int y, std::uint32_t expected, const unsigned char* stored) {
+    if (pixels_ == 0) {
+      left_ = right_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+    const auto found = static_cast<std::uint32_t>(stored[0] | (stored[1] << 8) | (stored[2] << 16));
+    if (pixels_++ < kShown)
+      lines_ += "  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                ColorText(expected) + ", stored " + ColorText(found) + "\n";
+  }
+
+  void AddPadding(int y, std::size_t offset, unsigned char stored) {
+    if (padding_++ < kShown)
+      lines_ += "  padding byte " + std::to_string(offset) + " of row " + std::to_string(y) + ": stored " +
+                std::to_string(stored) + "\n";
+  }
+
+  int Count() const { return pixels_ + padding_; }
+
+  void Print(int width, int height) const {
+    std::cout << "bitmap of " << SizeText(width, height) << " differs: " << pixels_ << " pixel(s)";
+    if (pixels_ > 0)
+      std::cout << " in columns " << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_;
+    std::cout << "; " << padding_ << " padding byte(s) not zero\n" << lines_;
+  }
+
+ private:
+  // At most this many pixels, and as many padding bytes, are listed one by one.
+  static constexpr int kShown = 5;
+
+  int pixels_ = 0;
+  int padding_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string lines_;
+};
 }  // namespace
 
 Bytes HostBitmap::InfoBytes() const { return CopyBlock(info, sizeof(BITMAPINFOHEADER)); }
@@ -110,14 +172,21 @@
 std::int32_t HostBitmap::Height() const { return Int32At(InfoBytes(), 8); }
 
 int HostBitmap::Mismatches(int width, int height, const std::vector<std::uint32_t>& pixels) const {
-  if (Width() != width || Height() != height ||
-      pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-    return -1;
+  const std::int32_t storedWidth = Width(), storedHeight = Height();
+  if (storedWidth != width || storedHeight != height)
+    return NotComparable(InfoBytes().empty() ? "the header block is missing or cannot be locked"
+                                             : "its header says " + SizeText(storedWidth, storedHeight) +
+                                                   ", expected " + SizeText(width, height));
+  if (pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    return NotComparable("only " + std::to_string(pixels.size()) + " expected pixels for " +
+                         SizeText(width, height));
   // The bytes from 3 * width up to the stride are padding. For example, width 17 gives 51 bytes of
   // pixels and one padding byte per row.
   const std::size_t stride = BitmapStride(width);
-  const Bytes rows = BitsBytes(stride * static_cast<std::size_t>(height));
-  int mismatches = 0;
+  const std::size_t size = stride * static_cast<std::size_t>(height);
+  const Bytes rows = BitsBytes(size);
+  if (rows.size() < size) return NotComparable("the bits block is missing or cannot be locked");
+  CMismatchReport report;
   for (int y = 0; y < height; ++y) {
     // Row y from the top is stored at height - 1 - y. With height 2, the top row is stored second.
     const unsigned char* row = rows.data() + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -125,12 +194,15 @@
       const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
       // The stored bytes are compared with the pixel's low byte (blue), then green, then red; the
       // top byte is ignored.
-      mismatches += row[3 * x] != (pixel & 0xFF) || row[3 * x + 1] != ((pixel >> 8) & 0xFF) ||
-                    row[3 * x + 2] != ((pixel >> 16) & 0xFF);
+      if (row[3 * x] != (pixel & 0xFF) || row[3 * x + 1] != ((pixel >> 8) & 0xFF) ||
+          row[3 * x + 2] != ((pixel >> 16) & 0xFF))
+        report.AddPixel(x, y, pixel, row + 3 * x);
     }
-    for (std::size_t i = 3 * static_cast<std::size_t>(width); i < stride; ++i) mismatches += row[i] != 0;
-  }
-  return mismatches;
+    for (std::size_t i = 3 * static_cast<std::size_t>(width); i < stride; ++i)
+      if (row[i] != 0) report.AddPadding(y, i, row[i]);
+  }
+  if (report.Count() > 0) report.Print(width, height);
+  return report.Count();
 }
 
 }  // namespace ifzvk::test
